A `no_proxy` item that names a port, such as `example.com:8443`, exempts nothing today, because the whole text is compared with a bare host name. An IPv6 address in brackets fails the same way. People who want one local service reached directly must therefore exempt its host for all ports, or see the request sent to the proxy.

Let an item carry a port and count only for requests to that port, using the usual port when an http or https URL names none. This should work for hosts, domain suffixes, `*` and bracketed IPv6 addresses; brackets without a port should work too. Items without a port keep their meaning.

The exemption loop takes each comma-separated piece of `noProxy`, trims and lowercases it, drops one leading dot and compares what remains with the host. Nothing in that sequence treats a colon specially. An item written as a host plus a port therefore stays one string, and the comparison asks whether a bare host name equals it or ends in a dot followed by it.

Take `no_proxy` set to `example.com:8443` and a request for `https://example.com:8443/x`. The host is `example.com`, the item is `example.com:8443`, neither the equality nor the suffix test holds, and `isExempt` returns false. The request goes on to `https_proxy`. With the new lines the item splits into host `example.com` and port 8443, the request port is 8443, and the URL goes direct. A request for `https://example.com/x` has port 443, so the same item leaves it proxied, which is the point of naming a port.

The second gap is IPv6. `Url` gives an IPv6 host without its brackets, so `http://[::1]:8080/` yields `::1`. An item `[::1]` or `[::1]:8080` keeps its brackets in the present loop and cannot equal that. Brackets are the usual way to separate an IPv6 address from a port, so supporting ports without supporting brackets would leave out this whole class of hosts.

The list alone cannot settle a port-limited item; the port of the request has to reach the comparison. `isExempt` is public, takes only a host and a list, and is called directly by tests, so I keep its signature. The loop moves under a file-local `exemptAt`, which also takes an optional port, and `isExempt` calls it with no port. `proxiesForURL` has the URL at hand and calls `exemptAt` with the port it works out.

With no port to compare, an item limited to a port should not match. The alternative, ignoring the item's port, would make `isExempt("example.com", "example.com:8443")` true and claim more than the list says. That call returns false today and still does, because an engaged optional never equals an empty one.

For the request port, `requestPort` prefers the one in the URL, then 443 for https and 80 for http. `defaultProxyPort` looks tempting for this, but it answers a different question: which port a proxy listens on when its value names none. For a URL of some other scheme without a port I would rather return nothing than guess, so port-limited items do not apply there while plain items still do.

Splitting an item needs care with colons. An unbracketed IPv6 address such as `::1` is a valid item now, and cutting it at its last colon would turn it into host `:` with port 1. So `parseExemptItem` takes the last colon as a port separator only when it is the only colon in the item or directly follows a closing bracket. For `::1` neither is true and the item stays whole; for `[::1]:8080` the colon follows the bracket, giving `::1` and 8080.

A port that does not parse makes the item match nothing. `example.com:abc` and `example.com:` already match no ordinary host name, and widening them to every port would turn a typo into a broad exemption. An item with a port but no host, `:8080`, is dropped for the same reason that an empty item is. The wildcard goes through the same path, so `*:8080` exempts any host on port 8080 only, and `.example.com:8443` covers the domain and its subdomains on 8443.

`parseProxy` already holds the port rules I need: nonempty, at most five characters, digits only, then a range check further down. I move them into `parsePort`, which also applies the range of 1 to 65535, so both readers agree on what a port is. For `parseProxy` the outcome is the same: `proxy:70000` passes the digit test today and fails the range test, and now `parsePort` rejects it. The default port is a fixed well-known number, so it probably never needed that range check, and the final test only has to look for an empty host.

The bracket stripping in `parseProxy` becomes `unbracketed` with the same condition, and it serves both sides of the exemption comparison. Applying it to the host as well keeps `isExempt("[::1]", "[::1]")` true, as it is now, and additionally lets a bracketed host match a plain `::1` item. Like the code it comes from, it does not check that the brackets hold an address, so `[example.com]` is read as `example.com`. I accept that leniency rather than give the two readers different rules.

The new comparison also loses the explicit size test. A host that ends in a dot plus the item is necessarily longer than the item, so `ends_with` alone gives the same answer. Empty hosts in items never get that far, because `parseExemptItem` returns nothing for them; that preserves the present guard against an empty item matching a URL without a host.

Tests should go through `proxiesForURL` with a lookup, since only there does the port count. They should cover a matching and a differing explicit port, an https URL without a port against `:443`, a suffix and a wildcard with ports, and `[::1]` both with and without a port. They should also pin that plain `::1` and `example.com` still exempt on any port, that malformed ports exempt nothing, and that `isExempt` on its own ignores port-limited items. For `parseProxy`, ports 0, 65535 and 65536 are worth checking, because the range test now lives elsewhere.

@@ -112,6 +112,52 @@
     return s;
 }
 
+// The port a request to the URL goes to: its own, else 443 for https and 80 for http; absent for
+// any other scheme when the URL names none.
+std::optional<int> requestPort(const Url& url) {
+    if (url.port()) return url.port();
+    if (url.schemeLower() == "https") return 443;
+    if (url.schemeLower() == "http") return 80;
+    return std::nullopt;
+}
+
+// A port from 1 to 65535 written in digits; empty for any other text.
+std::optional<int> parsePort(const std::string& digits) {
+    // At most five digits, so stoi cannot overflow.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+std::string unbracketed(std::string s) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// One no_proxy item: a lowercase host, domain or "*", and the port it is limited to, if any.
+struct ExemptItem {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Empty when the item names no host or its port is malformed: such an item exempts nothing.
+std::optional<ExemptItem> parseExemptItem(const std::string& text) {
+    ExemptItem item{utf::asciiLower(trimmed(text)), std::nullopt};
+    const size_t colon = item.host.rfind(':');
+    // A port follows the only colon or a closing bracket; "::1" and "[::1]" are addresses alone.
+    if (colon != std::string::npos && (item.host.find(':') == colon || item.host[colon - 1] == ']')) {
+        item.port = parsePort(item.host.substr(colon + 1));
+        if (!item.port) return std::nullopt;
+        item.host.resize(colon);
+    }
+    item.host = unbracketed(std::move(item.host));
+    if (item.host.starts_with('.')) item.host.erase(0, 1);
+    if (item.host.empty()) return std::nullopt;
+    return item;
+}
+
 // The script address parsed, remembered for the last text on this thread: every request reads
 // the same setting, and parsing depends on the text alone.
 const std::optional<Url>& parsedScriptUrl(const std::string& text) {
@@ -150,16 +196,13 @@
     entry.port = defaultProxyPort(scheme);
     size_t colon = text.rfind(':');
     if (colon != std::string::npos && text.find(']', colon) == std::string::npos) {
-        std::string port = text.substr(colon + 1);
-        // At most five digits, so stoi cannot overflow; 65536 to 99999 are then rejected by the
-        // range check below.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        entry.port = std::stoi(port);
+        const std::optional<int> port = parsePort(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        entry.port = *port;
         text.resize(colon);
     }
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    if (text.empty() || entry.port <= 0 || entry.port > 65535) return std::nullopt;
+    text = unbracketed(std::move(text));
+    if (text.empty()) return std::nullopt;
     entry.host = text;
     return entry;
 }
@@ -167,21 +210,27 @@
 // Each comma-separated item is trimmed, lowercased and stripped of a leading dot; "*" exempts any
 // host, and otherwise the host must equal the item or end in "." plus it. With ".example.com",
 // both example.com and a.example.com are exempt, but badexample.com is not.
-bool SystemProxySettings::isExempt(const std::string& host, const std::string& noProxy) {
-    const std::string h = utf::asciiLower(host);
+// An item with a port, as in "example.com:8443" or "[::1]:8080", is compared without it and
+// counts only when `port` is the same; brackets around an address are dropped.
+static bool exemptAt(const std::string& host, std::optional<int> port, const std::string& noProxy) {
+    const std::string h = unbracketed(utf::asciiLower(host));
     size_t start = 0;
     // <= so an empty list or a trailing comma still yields an empty item, which matches nothing.
     while (start <= noProxy.size()) {
         size_t end = noProxy.find(',', start);
-        std::string item =
-            utf::asciiLower(trimmed(noProxy.substr(start, end == std::string::npos ? end : end - start)));
-        if (!item.empty() && item.front() == '.') item.erase(0, 1);
-        if (item == "*") return true;
-        if (!item.empty() && (h == item || (h.size() > item.size() && h.ends_with("." + item)))) return true;
+        const auto item = parseExemptItem(noProxy.substr(start, end == std::string::npos ? end : end - start));
+        if (item && (!item->port || item->port == port) &&
+            (item->host == "*" || h == item->host || h.ends_with("." + item->host)))
+            return true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return false;
+}
+
+// With no port to go by, an item limited to a port does not count.
+bool SystemProxySettings::isExempt(const std::string& host, const std::string& noProxy) {
+    return exemptAt(host, std::nullopt, noProxy);
 }
 
 std::vector<ProxyEntry> SystemProxySettings::proxiesForURL(const Url& url, const Lookup& lookup) {
@@ -196,7 +245,7 @@
         }
     }
     const std::string host = url.host().value_or("");
-    if (auto noProxy = lookup("no_proxy"); noProxy && isExempt(host, *noProxy)) return {};
+    if (auto noProxy = lookup("no_proxy"); noProxy && exemptAt(host, requestPort(url), *noProxy)) return {};
     // https URLs read https_proxy and every other scheme http_proxy, with all_proxy as the
     // fallback; a value that does not parse means direct.
     std::optional<std::string> value = lookup(url.schemeLower() == "https" ? "https_proxy" : "http_proxy");
